The first window on a profile fixes the proxy for that profile, and the choice outlives the window. When all the profile's windows are closed and a new one is opened with a different proxy, it is still refused with "the proxy stays" and its traffic takes the old route. On Windows the shared browser process ends with its last window, so a new window starts fresh there.

A window opened on a profile with no other open window should get the proxy it asks for, or the system's proxy settings if it names none. While another window of the profile is open, the refusal and its message should stay as they are.

`set_profile_proxy` stores the proxy of the first window as a `std::string` on the `WebKitWebsiteDataManager`, under `kProfileProxyKey`. Each later call finds that string, compares it with what the new window wants, prints a message if they differ, and returns. Nothing ever clears or replaces the string, so the first choice lasts as long as the data manager does.

The comment above the function justifies this by comparison with Windows, where the arguments belong to the one browser process that a profile's windows share. The comparison holds only while there is such a process. Once the last window of the profile is gone, that process ends, and the next window starts another one with its own arguments. The present code has no equivalent of that ending. The data manager probably outlives its windows, since a profile is normally kept for the whole run of the host. If it were released together with the last window, the string would go with it and the problem would not arise for that profile.

Take a profile whose only window asks for `http://host:8080`. The stored string becomes `http://host:8080` and the custom proxy is set. The window closes, and a window labelled `settings` opens on the same profile with `socks5://host:1080`. Today the stored string is found, the two differ, and stderr says that the profile of `settings` already has the proxy `http://host:8080` and that the proxy stays. With the new code the profile has zero views at that point, so `settings` counts as first, the recorded URL becomes `socks5://host:1080`, and the custom proxy is set to it without a message.

What is missing is knowledge of whether any view of the profile still exists, so I keep a small record on the data manager instead of a bare string: the URL in force and the number of live views. Each call adds one view and registers a weak notification on it, and the notification takes one away. A `g_object_weak_ref` callback runs when the view is disposed, which covers both an explicit widget destruction and the release of the last reference. It therefore needs no cooperation from the code that closes windows. The callback needs the data manager to be alive, so I pass it a reference of its own and release that reference after the count has dropped.

The simpler alternative is to delete the stored string when the last view goes. That would be enough for a window that brings a new proxy, but not for one that brings none. For such a window the present code returns early and relies on the engine still having its default, the system's proxy settings. That is true of a fresh data manager but false once an earlier window has set a custom proxy. The new window would silently use the old proxy while the record claimed there was none. So the move from some proxy to none has to call the engine with `WEBKIT_NETWORK_PROXY_MODE_DEFAULT` and no settings object.

That leaves the question of when to make this call. I could restore the default as soon as the last view disappears, but then anything the profile still has running without a view, such as a download, might change its route in the middle. Waiting for the next window avoids that, and it avoids calling into the engine during shutdown. The record therefore keeps its URL when the count reaches zero, and the next first window compares its wish with the URL that is really in force.

This comparison also settles the quiet cases. On a fresh profile the recorded URL is empty, so a window without a proxy matches it and nothing is set, just as today. A window that asks for `http://host:8080` again after all the others have closed also matches, because the engine still has that proxy. A second window with a different proxy while the first one is open is not first, so it gets the same message as now. It still counts as a live view, because it uses the profile even though its wish was refused.

Counting refused windows has a consequence worth stating. If the window that fixed the proxy closes while a refused one stays open, the proxy stays as well, and a third window with another wish is refused too. That matches the shared process on Windows, which lives until its last window is gone, and it avoids changing the network route under a page that is in use.

A test should create views on one shared data manager and destroy them between calls. It should check that a different proxy is refused with the message while another view exists and accepted silently after all of them are destroyed. It should also cover a first window with a proxy followed, after its destruction, by one without, since that is the only path that restores the default mode. The case with a refused view left alive deserves a check as well, because it pins down that every view is counted and not just the one that fixed the proxy.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kProfileProxyKey = "vellmoor-profile-proxy";
+
+// Kept with a profile's data manager under kProfileProxyKey.
+struct ProfileProxy {
+  std::string url;  // the proxy in force; empty for the system's proxy settings
+  int views = 0;    // the profile's web views that still exist
+};
 
 WebKitFeature* find_feature(WebKitFeatureList* features, const std::string& name) {
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
@@ -38,25 +44,50 @@
   webkit_feature_list_unref(features);
 }
 
+// The record of a profile, made when it is first asked for.
+ProfileProxy& profile_proxy(WebKitWebsiteDataManager* data) {
+  auto* profile = static_cast<ProfileProxy*>(g_object_get_data(G_OBJECT(data), kProfileProxyKey));
+  if (!profile) {
+    profile = new ProfileProxy;
+    g_object_set_data_full(G_OBJECT(data), kProfileProxyKey, profile,
+                           [](gpointer record) { delete static_cast<ProfileProxy*>(record); });
+  }
+  return *profile;
+}
+
+// Called when a web view goes away; `data` is its profile's data manager, with a reference.
+void leave_profile(gpointer data, GObject*) {
+  auto* manager = static_cast<WebKitWebsiteDataManager*>(data);
+  --profile_proxy(manager).views;
+  g_object_unref(manager);
+}
+
 // The proxy belongs to the profile here, as the runtime's arguments belong to the one browser
 // process that all windows of a profile share on Windows: the first window made on a profile
-// fixes it, and a later window that asks for another one is told on stderr.
+// fixes it, and a later window that asks for another one is told on stderr. That process ends
+// with its last window, so a window made when the profile has no other one fixes it anew.
 void set_profile_proxy(WebKitWebView* view, const WindowConfig& config,
                        const EngineOptions& options) {
   WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(view);
   if (!data) return;
-  std::string wanted = options.proxy.value_or("");
-  if (auto* fixed =
-          static_cast<std::string*>(g_object_get_data(G_OBJECT(data), kProfileProxyKey))) {
-    if (*fixed != wanted)
-      std::fprintf(stderr, "window `%s`: its profile already has %s%s; the proxy stays\n",
-                   config.label.c_str(), fixed->empty() ? "no proxy" : "the proxy ",
-                   fixed->c_str());
+  ProfileProxy& profile = profile_proxy(data);
+  const bool first = profile.views++ == 0;
+  g_object_weak_ref(G_OBJECT(view), leave_profile, g_object_ref(data));
+  const std::string wanted = options.proxy.value_or("");
+  if (wanted == profile.url) return;  // in force already
+  if (!first) {
+    std::fprintf(stderr, "window `%s`: its profile already has %s%s; the proxy stays\n",
+                 config.label.c_str(), profile.url.empty() ? "no proxy" : "the proxy ",
+                 profile.url.c_str());
     return;
   }
-  g_object_set_data_full(G_OBJECT(data), kProfileProxyKey, new std::string(wanted),
-                         [](gpointer text) { delete static_cast<std::string*>(text); });
-  if (!options.proxy) return;  // the system's proxy settings, as the engine has by default
+  profile.url = wanted;
+  if (wanted.empty()) {
+    // An earlier window's proxy is still set: back to the system's proxy settings.
+    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_DEFAULT,
+                                                           nullptr);
+    return;
+  }
   WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(wanted.c_str(), nullptr);
   webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
                                                          proxy);
